Renaming a SQLite trigger so that only the case of its letters changes, such as audit_ins to Audit_Ins, does not work: SQLite treats both spellings as one name, so the new trigger cannot be made while the old one exists. Such a rename should succeed, and if it fails the original trigger must still be there. Renames to a really different name should behave as today.

RenameTrigger hands every rename to RenameByCopy, whose first step is CopyTrigger on the same connection and in the same Container under NewName. The comment at the top of the file gives the order: a copy, followed by a drop of the old one. That order relies on two triggers existing side by side for a moment. SQLite compares trigger names without regard to ASCII case, so when NewName is only another spelling of OldName, the CREATE TRIGGER meets the trigger that is being renamed and is refused.

Take OldName audit_ins and NewName Audit_Ins in main. Today the copy tries to create Audit_Ins while audit_ins still holds that name, so the rename stops there and the catalogue keeps the old spelling. With the change, the trigger is loaded first, then audit_ins is dropped and Audit_Ins is created from the loaded definition. For audit_ins to audit_log the case-insensitive comparison is not zero, so the rename goes to RenameByCopy exactly as before. I also exclude identical names from the new branch, because they ask for no change of case and should keep today's path.

Swapping the two steps for every rename would be simpler, but it would change how ordinary renames work for no benefit. Dropping first is only needed where the copy cannot stand beside the source. It also carries a risk: if the drop were run by itself and the CREATE then failed, the trigger would be gone. So I pass both statements to ExecuteSQLiteTableScript, which runs its script as one unit with the foreign keys off, and a failing CREATE undoes the DROP. The definition is read before anything is dropped. LoadForCopy raises when the load fails or the trigger is missing, and an empty Body raises CopyDefinitionUnread with TriggerReason, so a trigger whose text cannot be read is never dropped.

The trigger body contains semicolons of its own, so the script has exactly two entries, the DROP and the joined lines of the CREATE. Qt's case folding covers more letters than SQLite's, so names that differ only in the case of an accented letter also take this branch although SQLite sees two names. That is harmless: dropping and then creating gives the same final trigger, and if another trigger already has the new name, the CREATE fails and the unit is undone. The comment at the top of the file has to mention this exception, since it currently describes every trigger rename as a copy followed by a drop.

A live test should rename audit_ins to Audit_Ins and check that sqlite_master holds one trigger, spelled Audit_Ins, on the same table and with the same body, and that it still fires. A body with several statements is worth using there, because it checks that the CREATE is not split at an inner semicolon. A second case should rename to an unrelated name and confirm that the old trigger is gone and the new one is present.

@@ -1,7 +1,8 @@
 // The copies and renames of SQLite tables, views and triggers. A copy loads the object with
 // its designer's loader on this connection, puts the target database and the new name into
 // the record and runs the designer's create script on the target connection; views and
-// triggers are renamed by such a copy followed by a drop of the old one.
+// triggers are renamed by such a copy followed by a drop of the old one. A trigger whose new
+// name differs in case only is dropped first and made again, both in one unit.
 
 #include "core/copysupport.h"
 #include "core/mconnection.h"
@@ -236,6 +237,26 @@
                             const QString &NewName)
 {
     TBaseQuery::RenameTrigger(Container, OldName, NewName);
+    if (NewName != OldName && NewName.compare(OldName, Qt::CaseInsensitive) == 0) {
+        // SQLite takes both spellings for one name, so a copy cannot stand beside the old
+        // trigger: the old one is dropped first, and a failing script brings it back.
+        TSQLiteTriggerInfo trigger;
+        LoadForCopy(OldName, [&](bool &Found) {
+            const bool loaded = LoadSQLiteTriggerInfo(Connection(), Container, OldName, trigger);
+            Found = loaded && ObjectExists(Container, QStringLiteral("trigger"), OldName);
+            return loaded;
+        });
+        if (trigger.Body.isEmpty())
+            throw Exception(UIStrings::CopyDefinitionUnread(OldName, TriggerReason));
+        trigger.Database = Container;
+        trigger.Name = NewName;
+        const QString drop = QStringLiteral("DROP TRIGGER ") +
+                             QuoteQualifiedName({Container, OldName}, DatabaseKind::SQLite) + u';';
+        // One entry each: the body's ";" stays inside its statement.
+        const QString create = GenerateSQLiteTriggerCreateSQL(trigger).join(u'\n');
+        ExecuteSQLiteTableScript(Connection(), QStringList{drop, create});
+        return;
+    }
     RenameByCopy(
         OldName, NewName,
         [&] { CopyTrigger(Container, OldName, Connection(), Container, NewName, 0); },
